The histogram tests check less beneath the pixels than they claim. The first test names volume in its title but never tallies it, and it derives the expected height spread from the tally's own values. The empty-board test looks at one bin of one property. Device type classes, equal values sharing a bin, zero on the signed scales and the effect of the sign on offset tallies have no numeric check. Please extend the tests to cover these numbers, so that a wrong tally shows up as a wrong value and not only as a differing image. Keep every existing check.

The title of the first test promises area, height and volume, but its body takes only properties 0 and 6 from TallyProperty. Property 7 is never tallied there, so a mistake limited to volume could only be noticed through a golden image. An image says that something differs, but not which number is wrong. That is the first gap I want to close.

The second gap is the spread check. The present lines add up the squared distances over height.values and compare the root of squares / 7 with height.sigma. Both sides come from the same tally. If one entry of height.values were wrong and sigma were computed from that entry, the expected and the actual sigma would move together and the check would still pass. The height mean is compared with literals, but the individual entries are not compared with anything.

I therefore want the expected numbers to come from the rows of Board(), which are the test's own input. A helper in the fixture takes a tally, its property, a pointer to the ChartRow field and the unit that the tally divides by. It works out the values, their mean, the sample deviation and the filled bins, then compares each of them with the tally. A member pointer suits this because area, height and volume are all plain int fields of the same row, so one function serves all three without a copy of the arithmetic per property.

The values for the first eight rows are easy to follow. The areas add up to 8050, which with a unit of 10 gives a mean of 100.625. The heights add up to 1014, which with a unit of 1 gives 126.75. The volumes add up to 8040 in the field's own numbers, so their mean is 1005 there. Under the present lines nothing computes that last figure, while the new lines compare it after conversion to the tally's unit.

The unit of the volume needs some care. PropertyHistogram.h says that tenths become units, and volume is probably divided by ten in the same way as area, but I do not want to state a factor that I only infer. The volume call therefore takes its unit from the first row's volume divided by the first tallied value. That fixes all the proportions, the mean and the deviation relative to the first value, and it leaves the absolute factor open. The size of volume.values is asserted before the first element is read.

The bins do not depend on that unit, because PropertyBin takes the raw field value. The header documents 32 per value in a tally's bins, and the existing height check expects exactly 32 in the bin of 165. The helper adds 32 at the bin of each kept row and compares the whole array. This also catches a stray entry in a bin where no value belongs, which a look at a single bin cannot do.

The class filter is checked today only with a class that matches nothing. That check would also pass if the filter rejected every named class. device_type_class is declared with a clear rule: "pa" for a type that begins with "pa", otherwise the first letter. I add a small test of that rule and then use the class of "pad" as the filter, which should keep the same eight locations as "*". I include "pqfp" because it begins with "p" but not with "pa", so it separates the two branches.

The single-value test covers sigma 0 for area only. I extend it to height and volume, since each tally has to avoid dividing by a count less one of 0. For area I also check that bin 95 holds 32 and that the other 255 entries are empty. For the bins that draw_property_histogram returns, I only ask that bin 95 is above 0. The drawn bins may be scaled further, and I would rather not pin a number that neither the header nor the present checks give.

Between one value and eight, two values make the clearest example of the sample deviation. Heights 120 and 140 have mean 130, and their squared distances add up to 200. Divided by the count less one, which is 1, the deviation is the root of 200, about 14.14. A division by the count would give 10, so the two formulas cannot be confused. A companion test gives two locations the same height and expects 64 in the shared bin, which shows that the bins accumulate and are not merely set.

The empty-board test sets bins[7] to 99 and expects it to be cleared, for property 0 only. The other 255 entries are uninitialised and unchecked. I fill the whole buffer with 99 and expect every entry to be 0 afterwards, for each measured property. The tally itself should then have count 0, no values, and a mean and sigma of 0. The pixel check that follows stays as it is, and it now covers all of these drawing calls together.

The bin table has cases such as -250 of property 8 giving bin 90, but no case for the centre itself. The header says that offsets and skew are centred on bin 100, so a value of 0 should land there for properties 1 to 4, 8 and 9, and in bin 0 for area, height and volume. I also add -99999999 for both offset properties, which must end in bin 0. This is the lower counterpart of the 99999999 case that already expects 199.

Individual cases still leave the values between them open, so I add a sweep from -6000 to 6000 in steps of 5 over each measured property. It asks only that the bin is neither below 0 nor above kHistogramBins. I considered asking that bins never fall as values rise, but that is false by design: area 2005 gives 200 and area 2015 gives 199. The range is the property that really protects the buffer.

For the offsets, the present test compares two whole images and shows that the sign matters. It does not show what the sign does to the numbers. The new test tallies properties 8 and 9 with sign 1 and with sign -1. The counts must agree, the sums must be opposite, and the largest of one must be the negated smallest of the other. I do not compare the bins as mirror images, because a rounding rule around bin 100 could be asymmetrical without being wrong. The total of 32 per value is enough there. Checks that the plain tally has offsets on both sides of zero keep the comparison from passing on zeros.

The remaining work is small. The comment on the fixture says that it adds nothing to the base, which stops being true, so it has to be rewritten. std::count is already used here, and the new code also needs std::fill, std::accumulate and std::begin, so I include their headers directly. No production code has to change. What these tests should pin down is exactly the documented behaviour of the tally, and the golden images remain responsible for the drawing.

@@ -11,7 +11,12 @@
 #include "engine/results/charts/ResultCharts.h"
 #include "engine/results/charts/StatisticsCaption.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,10 +24,46 @@
 using kyv::results::PropertyTally;
 using kyv::results::TallyProperty;
 
-// Adds nothing to the base; it only gives these tests their own suite name. The members pixels_
-// and older_ are inherited.
+// The properties that have a histogram; 5 is not one of them.
+constexpr int kMeasuredProperties[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+
+// Gives these tests their own suite name and the arithmetic the tallies are checked against. The
+// members pixels_ and older_ are inherited.
 class ResultCharts : public charts_test::ChartsTest
 {
+protected:
+    // The first rows of the board, 1p1 to 1p8, are the ones the charts keep.
+    static constexpr std::size_t kKeptRows = 8;
+
+    // The tally holds the kept rows' `field` divided by `unit`. Everything expected is worked out
+    // from the rows, so a wrong value in the tally cannot agree with itself.
+    static void ExpectTallyOfKeptRows(const PropertyTally& tally, int property,
+                                      int ChartRow::*field, double unit)
+    {
+        SCOPED_TRACE("property " + std::to_string(property));
+        std::vector<double> expected;
+        decltype(PropertyTally::bins) bins{};
+        for (std::size_t i = 0; i < kKeptRows; ++i)
+        {
+            const int value = Board()[i].*field;
+            expected.push_back(value / unit);
+            bins[static_cast<std::size_t>(kyv::results::PropertyBin(property, value))] += 32;
+        }
+        ASSERT_EQ(tally.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(tally.values[i], expected[i], 1e-9) << Board()[i].name;
+
+        const double mean = std::accumulate(expected.begin(), expected.end(), 0.0) / kKeptRows;
+        // The spread is that of a sample: the squares are divided by the count less one, 7 for
+        // eight values.
+        double squares = 0;
+        for (double v : expected)
+            squares += (v - mean) * (v - mean);
+        EXPECT_EQ(tally.count, static_cast<int>(kKeptRows));
+        EXPECT_NEAR(tally.mean, mean, 1e-9);
+        EXPECT_NEAR(tally.sigma, std::sqrt(squares / (kKeptRows - 1)), 1e-9);
+        EXPECT_TRUE(tally.bins == bins) << "32 in the bin of each value and nothing elsewhere";
+    }
 };
 
 TEST_F(ResultCharts, AreaHeightAndVolumeTalliesKeepTheMeasuredWholeLocations)
@@ -37,12 +78,13 @@
     EXPECT_NEAR(area.mean, (950 + 1010 + 1100 + 870 + 1320 + 990 + 1050 + 760) / 80.0, 1e-9);
     const PropertyTally height = TallyProperty(6, 0, 1, "*");
     EXPECT_NEAR(height.mean, (120 + 131 + 140 + 110 + 165 + 125 + 128 + 95) / 8.0, 1e-9);
-    // The spread is that of a sample: the squares are divided by the count less one, 7 for eight
-    // heights.
-    double squares = 0;
-    for (double v : height.values)
-        squares += (v - height.mean) * (v - height.mean);
-    EXPECT_NEAR(height.sigma, std::sqrt(squares / 7), 1e-9);
+    ExpectTallyOfKeptRows(area, 0, &ChartRow::area, 10);
+    ExpectTallyOfKeptRows(height, 6, &ChartRow::height, 1);
+    // The volume's unit is taken from its first value: the proportions, the mean and the spread
+    // are checked, the factor itself is not.
+    const PropertyTally volume = TallyProperty(7, 0, 1, "*");
+    ASSERT_EQ(volume.values.size(), kKeptRows);
+    ExpectTallyOfKeptRows(volume, 7, &ChartRow::volume, Board()[0].volume / volume.values[0]);
     // Only eight locations were tallied, so 32 cannot be a plain count: the bins hold scaled
     // values.
     EXPECT_EQ(height.bins[static_cast<std::size_t>(kyv::results::PropertyBin(6, 165))], 32);
@@ -52,6 +94,20 @@
     EXPECT_EQ(TallyProperty(0, 0, 1, "q").count, 0) << "the class filter";
     older_.modeLetter = 'p';
     EXPECT_EQ(TallyProperty(0, 0, 1, "*").count, 8) << "no area of 0 among them";
+}
+
+// Only types that begin with "pa" have a class of two letters; "pqfp" falls back to its first.
+TEST_F(ResultCharts, TheClassOfADeviceTypeSelectsItsLocations)
+{
+    using kyv::results::device_type_class;
+    EXPECT_EQ(device_type_class("pad"), "pa");
+    EXPECT_EQ(device_type_class("paste"), "pa");
+    EXPECT_EQ(device_type_class("pqfp"), "p");
+    EXPECT_EQ(device_type_class("dummy"), "d");
+
+    Commit(Board());
+    const std::string pads(device_type_class("pad"));
+    EXPECT_EQ(TallyProperty(0, 0, 1, pads).count, 8) << "the kept locations are all pads";
 }
 
 // With one value the count less one is 0, so the sigma has to be given as 0 instead of being
@@ -65,16 +121,59 @@
     EXPECT_EQ(area.sigma, 0.0);
     int bins[kyv::results::kHistogramBuffer];
     EXPECT_EQ(draw_property_histogram(bins, 0, 0, 200, 350, 42, "Area", 1, "*"), 95);
+    EXPECT_GT(bins[95], 0) << "the drawn bins are handed back";
+    EXPECT_EQ(area.bins[95], 32);
+    EXPECT_EQ(std::count(area.bins.begin(), area.bins.end(), 0),
+              kyv::results::kHistogramBuffer - 1);
+
+    const PropertyTally height = TallyProperty(6, 0, 1, "*");
+    EXPECT_EQ(height.count, 1);
+    EXPECT_DOUBLE_EQ(height.mean, 120.0);
+    EXPECT_EQ(height.sigma, 0.0);
+    const PropertyTally volume = TallyProperty(7, 0, 1, "*");
+    EXPECT_EQ(volume.count, 1);
+    EXPECT_EQ(volume.sigma, 0.0);
+}
+
+// Heights 120 and 140: the squared distances from 130 add up to 200 and are divided by 1. Divided
+// by the count they would give a sigma of 10.
+TEST_F(ResultCharts, TheSpreadOfTwoValuesIsThatOfASample)
+{
+    Commit({Board()[0], Board()[2]});
+    const PropertyTally height = TallyProperty(6, 0, 1, "*");
+    EXPECT_EQ(height.count, 2);
+    EXPECT_NEAR(height.mean, 130.0, 1e-9);
+    EXPECT_NEAR(height.sigma, std::sqrt(200.0), 1e-9);
+}
+
+TEST_F(ResultCharts, EqualValuesAddUpInOneBin)
+{
+    std::vector<ChartRow> rows = {Board()[0], Board()[1]};
+    rows[1].height = rows[0].height;
+    Commit(rows);
+    const PropertyTally height = TallyProperty(6, 0, 1, "*");
+    EXPECT_EQ(height.count, 2);
+    EXPECT_NEAR(height.sigma, 0.0, 1e-9);
+    EXPECT_EQ(height.bins[static_cast<std::size_t>(kyv::results::PropertyBin(6, 120))], 64);
 }
 
 TEST_F(ResultCharts, WithoutResultsNothingIsDrawn)
 {
     int bins[kyv::results::kHistogramBuffer];
-    // A mark left by the caller: the buffer must be cleared even when there is nothing to draw, or
-    // old bins would pass for results.
-    bins[7] = 99;
-    EXPECT_EQ(draw_property_histogram(bins, 0, 0, 200, 350, 42, "Area", 1, "*"), 0);
-    EXPECT_EQ(bins[7], 0);
+    for (int property : kMeasuredProperties)
+    {
+        SCOPED_TRACE("property " + std::to_string(property));
+        // Marks left by the caller: the buffer must be cleared even when there is nothing to draw,
+        // or old bins would pass for results.
+        std::fill(std::begin(bins), std::end(bins), 99);
+        EXPECT_EQ(draw_property_histogram(bins, property, 0, 200, 350, 42, "Area", 1, "*"), 0);
+        EXPECT_EQ(std::count(std::begin(bins), std::end(bins), 0), kyv::results::kHistogramBuffer);
+        const PropertyTally tally = TallyProperty(property, 0, 1, "*");
+        EXPECT_EQ(tally.count, 0);
+        EXPECT_TRUE(tally.values.empty());
+        EXPECT_EQ(tally.mean, 0.0);
+        EXPECT_EQ(tally.sigma, 0.0);
+    }
     EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0), kWidth * kHeight);
 }
 
@@ -92,10 +191,26 @@
         {0, 950, 95}, {0, -50, 0},   {0, 2005, 200},       {0, 2015, 199}, {1, -30, 97},
         {4, 8, 102},  {6, 150, 100}, {7, 1000, 100},       {8, -250, 90},  {9, 99999999, 199},
         {5, 500, 0},  {12, 500, 0},  {6, 2147483647, 199},
+        // Zero is the centre of the signed scales and the left edge of the others.
+        {1, 0, 100},  {2, 0, 100},   {3, 0, 100},          {4, 0, 100},    {8, 0, 100},
+        {9, 0, 100},  {0, 0, 0},     {6, 0, 0},            {7, 0, 0},
+        // Far below the chart the signed values end at its left edge.
+        {8, -99999999, 0},           {9, -99999999, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kyv::results::PropertyBin(c.property, c.value), c.bin)
             << "property " << c.property << " value " << c.value;
+
+    // Between the cases only the range is checked: the uneven upper edge lets a bin fall while the
+    // value rises.
+    for (int property : kMeasuredProperties)
+        for (int value = -6000; value <= 6000; value += 5)
+        {
+            const int bin = kyv::results::PropertyBin(property, value);
+            EXPECT_GE(bin, 0) << "property " << property << " value " << value;
+            EXPECT_LE(bin, kyv::results::kHistogramBins)
+                << "property " << property << " value " << value;
+        }
 }
 
 TEST_F(ResultCharts, TheResultsGraphOfAPasteMachineShowsAreaHeightAndVolume)
@@ -145,6 +260,27 @@
     EXPECT_FALSE(graph == Pixels()) << "the fixture tells the signs apart";
 }
 
+// What the turned sign does to the numbers: the same locations, with the extremes exchanged.
+TEST_F(ResultCharts, ATurnedSignMirrorsTheOffsetTallies)
+{
+    Commit(Board());
+    for (int property : {8, 9})
+    {
+        SCOPED_TRACE("property " + std::to_string(property));
+        const PropertyTally plain = TallyProperty(property, 0, 1, "*");
+        const PropertyTally turned = TallyProperty(property, 0, -1, "*");
+        // Offsets on both sides of zero, or the comparisons below would say little.
+        EXPECT_GT(plain.largest, 0);
+        EXPECT_LT(plain.smallest, 0);
+        EXPECT_EQ(turned.count, plain.count);
+        EXPECT_EQ(turned.sum, -plain.sum);
+        EXPECT_EQ(turned.largest, -plain.smallest);
+        EXPECT_EQ(turned.smallest, -plain.largest);
+        EXPECT_EQ(std::accumulate(plain.bins.begin(), plain.bins.end(), 0), 32 * plain.count);
+        EXPECT_EQ(std::accumulate(turned.bins.begin(), turned.bins.end(), 0), 32 * turned.count);
+    }
+}
+
 TEST_F(ResultCharts, TheOffsetScatterOfAStencilHasItsToleranceMark)
 {
     Commit(Board());
